Placing a picture box or converting between its user units and pixels works out the container's pixel size again for almost every number involved. Since a container inside another does the same, the work multiplies with each level of nesting, and shapes recorded in a nested box without a user scale pay for it too. Rework the geometry so that a conversion or placement costs no more than one pass up through the containers. Positions, sizes, recorded scales and print positions must stay exactly as they are, and a resized container must still take effect without any notice.

The pixel size of a contained box is not stored. `pixelSize()` returns `pixelRectInContainer().size()` when there is a container, and `pixelRectInContainer()` sends both corners of `place_` through the container's `toPixels`. That keeps a resized container effective without a notice, which I want to preserve. The trouble is how often the question is repeated on the way up.

`toPixels` multiplies by `pixelsPerUnitX()` and `pixelsPerUnitY()`. Each of these first reads `scaleWidth()` or `scaleHeight()` and then divides `pixelSize()` by it. While no user scale is set, the scale is the pixels, so `scaleWidth()` and `scaleHeight()` need the pixel size as well. One `toPixels` call therefore asks for the pixel size four times on a box with the pixel scale, and twice on a box with a user scale.

`pixelRectInContainer()` calls `toPixels` twice, so one placement asks a pixel-scaled container for its size eight times. If that container is itself contained, each of the eight requests starts eight more. With three pixel-scaled levels below a surface, one `pixelSize()` call on the innermost box reaches the surface 512 times. With user scales on the containers in between and on the surface, the factor is four per level, which still gives 64.

None of those repeated requests can produce a different answer, because nothing changes during the call. The cause is that the geometry is read one number at a time through functions that each start from the beginning. The cure is to take the pixel size once, combine it with the scale, and derive every number of that request from the pair.

I put this into two small types local to the file. `AxisScale` holds the start, the extent and the pixels of one axis, and it owns the arithmetic: pixels per unit, both conversions, and the whole pixels that a stretch covers. `BoxGeometry` is simply the two axes, and `geometryOf` builds it from a pixel size, the `userScale_` flag and `scale_`. The horizontal and vertical formulas, which today are written out twice, then exist once.

The obvious alternative is to store the resolved pixel size in the model and refresh it when something changes. That would need a container to tell its children about a resize, but a box only knows its container and not the boxes inside it. It would also put at risk the promise in `pixelSize()` that a resized container takes effect without a notice. A geometry that lives for one call has nothing to go stale.

I also considered collecting the containers in a list and working down from the surface in a loop. Once each level asks its container only once, the existing recursion is already a single pass, so the loop would only add an allocation. The present warning that containers must not form a loop stays true and stays in the comment. The sentence there about going up by way of `toPixels` becomes false, so it has to be rewritten, as does the description at the top of the file.

Exact results matter here, because recorded scales are compared exactly and not fuzzily. I therefore keep the order of the floating-point operations: `(user - start) * (pixels / extent)` towards pixels, and `start + pixel * extent / pixels` back. Rewriting the first as one multiplication followed by one division would look harmless, but it could change the last bits and move a corner that sits near a half pixel.

As an example, take a surface of 200 by 200 pixels with the scale (0, 100)-(50, 0), holding a box placed at left 10, top 75, width 20 and height -25. The ratios are 4 and -2 pixels per unit, so the corners land at (40, 50) and (120, 100), and the rectangle is 80 by 50 pixels at (40, 50). The present code gets there with four requests for the surface's size. The new code makes one request and gets the same rectangle.

If the height of that box is 25 instead, its bottom is at y = 100, which is pixel 0, while its top stays at pixel 50. The vertical corners are then in reverse order, and the height must be 0 and not -50. The clamp moves into `AxisScale::wholePixels`, which still rounds both ends first and then takes their difference. Neighbouring boxes therefore keep meeting at the same pixel.

The zero cases stay separate for the two directions. An extent of 0 gives a ratio of 0, so every position maps to pixel 0. When there are no pixels, `toUser` returns the start of the scale. These are different conditions, since a box may have a user scale but no pixels yet, so I keep one test on the extent and one on the pixels instead of merging them.

The setters for a single part of the scale and `currentScale()` need only the scale and not the ratio. `currentScale()` can return `scale_` directly when there is a user scale, without touching the containers, and otherwise take one pixel size for both sides. The four setters can then read the whole scale from it and pass `setScale` the same corners as before. For `setScaleLeft` and `setScaleTop` this saves a repeated request; for the other two it mainly keeps the four alike.

`print` has the same habit: it measures the width even when a line end discards it, and it reads the scale in several separate steps. I take the scale once, measure only the direction in which the position moves, and finish through `endAt`, which sets the position and then calls the listener. The text is measured before the shape is appended, and the shape still starts at the old position. An upward y scale still subtracts the height, so printing continues down the box.

A test should pin down results and not timing: a chain of three or more boxes with mixed pixel and user scales, including a reversed one, compared with rectangles worked out by hand. The surface should then be resized without touching the inner boxes, and the new rectangles read back. Beyond that, I would check `toUser` on a box without pixels, the recorded scale of a shape in a nested box, and the print position after `print` with and without a line end. Existing checks on these values should hold unchanged, since every formula is carried over as it stands.

@@ -1,9 +1,13 @@
 /*
  * Holds the state of a picture box and records what is drawn on it. Drawing methods append a shape
  * with the scale and settings of the moment, complete it, move the print position and call the
- * draw listener; changes of place, scale or labels call the change listener instead. Conversions
- * between user units and pixels rest on the pixel size, which a contained box works out through
- * its container on each request. A container must therefore outlive the boxes that point to it.
+ * draw listener; changes of place, scale or labels call the change listener instead.
+ *
+ * Conversions between user units and pixels rest on the pixel size, which a contained box works
+ * out through its container on each request. A conversion takes that size once and derives all its
+ * numbers from it, so its cost grows with the depth of nesting and does not multiply at each
+ * level. Nothing of this is kept between requests. A container must outlive the boxes that point
+ * to it.
  */
 #include "PictureBoxModel.h"
 
@@ -15,6 +19,84 @@
 
 namespace picturebox {
 
+namespace {
+
+// The whole pixels that a stretch of one axis covers.
+struct PixelSpan
+{
+    int first = 0;
+    int size = 0;
+};
+
+// One axis of a box at one moment: where its scale starts, how many units it runs and how many
+// pixels it covers. The extent is negative where the scale runs backwards.
+class AxisScale
+{
+public:
+    AxisScale(double start, double extent, int pixels)
+        : start_(start)
+        , extent_(extent)
+        , pixels_(pixels)
+    {
+    }
+
+    double pixelsPerUnit() const
+    {
+        // A scale without extent, such as the pixel scale of a box that has no size yet, gives 0
+        // instead of a division by zero.
+        return extent_ == 0.0 ? 0.0 : pixels_ / extent_;
+    }
+
+    // The ratio is worked out first and then multiplied. Another order could differ in the last
+    // bits and so move a corner that lies near a half pixel.
+    double toPixels(double user) const { return (user - start_) * pixelsPerUnit(); }
+
+    // The reverse of toPixels. An axis without pixels has nothing to divide by, so the position
+    // falls on the start of the scale.
+    double toUser(double pixel) const
+    {
+        return start_ + (pixels_ > 0 ? pixel * extent_ / pixels_ : 0.0);
+    }
+
+    // The size is the difference of the rounded ends, not a rounded length: at 1 pixel per unit,
+    // stretches from 0 to 10.4 and from 10.4 to 20 become pixels 0 to 10 and 10 to 20.
+    PixelSpan wholePixels(double from, double to) const
+    {
+        const int first = static_cast<int>(std::lround(toPixels(from)));
+        const int last = static_cast<int>(std::lround(toPixels(to)));
+        // Ends that land in reverse order on screen give a size of 0, not a negative one.
+        return {first, std::max(0, last - first)};
+    }
+
+private:
+    double start_;
+    double extent_;
+    int pixels_;
+};
+
+// Both axes of a box, derived from one pixel size. It is valid for the request that made it and
+// must not be stored: a container may be resized without a notice to the boxes inside it.
+struct BoxGeometry
+{
+    AxisScale x;
+    AxisScale y;
+};
+
+// The caller passes the pixel size in, because asking a contained box for it goes up through all
+// its containers and should happen once per request.
+BoxGeometry geometryOf(QSize pixels, bool userScale, const QRectF& scale)
+{
+    // Without a user scale the pixels are the scale: it starts at 0 and a unit is one pixel.
+    if (!userScale) {
+        return {AxisScale(0.0, pixels.width(), pixels.width()),
+            AxisScale(0.0, pixels.height(), pixels.height())};
+    }
+    return {AxisScale(scale.left(), scale.width(), pixels.width()),
+        AxisScale(scale.top(), scale.height(), pixels.height())};
+}
+
+} // namespace
+
 PictureBoxModel::PictureBoxModel(QString name)
     : name_(std::move(name))
 {
@@ -46,8 +128,10 @@
 
 QSize PictureBoxModel::pixelSize() const
 {
-    // Goes up through the containers by way of toPixels, so a resized container takes effect
-    // without a notice. Containers must not form a loop, or this would not return.
+    // Goes up through the containers by way of pixelRectInContainer, so a resized container takes
+    // effect without a notice. Each level asks the next one once, which makes this a single pass;
+    // callers that need several numbers should take the size once too. Containers must not form a
+    // loop, or this would not return.
     return container_ ? pixelRectInContainer().size() : ownPixelSize_;
 }
 
@@ -62,16 +146,13 @@
 {
     if (!container_)
         return QRect(QPoint(0, 0), ownPixelSize_);
-    // The size is the difference of the rounded corners, not a rounded width: at 1 pixel per unit,
-    // boxes from 0 to 10.4 and from 10.4 to 20 become pixels 0 to 10 and 10 to 20.
-    const QPointF topLeft = container_->toPixels(place_.topLeft());
-    const QPointF bottomRight = container_->toPixels(place_.bottomRight());
-    const QPoint first(
-        static_cast<int>(std::lround(topLeft.x())), static_cast<int>(std::lround(topLeft.y())));
-    const QPoint last(
-        static_cast<int>(std::lround(bottomRight.x())), static_cast<int>(std::lround(bottomRight.y())));
-    // Corners that land in reverse order on screen give a size of 0, not a negative one.
-    return QRect(first, QSize(std::max(0, last.x() - first.x()), std::max(0, last.y() - first.y())));
+    // Both corners are placed by one geometry of the container. Calling its toPixels for each
+    // corner would go up through the containers twice here, and twice again at every level above.
+    const BoxGeometry outer
+        = geometryOf(container_->pixelSize(), container_->userScale_, container_->scale_);
+    const PixelSpan across = outer.x.wholePixels(place_.left(), place_.right());
+    const PixelSpan down = outer.y.wholePixels(place_.top(), place_.bottom());
+    return QRect(QPoint(across.first, down.first), QSize(across.size, down.size));
 }
 
 double PictureBoxModel::scaleWidth() const
@@ -88,22 +169,26 @@
 {
     // Setting one part turns the pixel scale into a user scale with the other parts as they are
     // now: in a box of 200 by 100 pixels, a left of 5 gives (5, 0)-(205, 100).
-    setScale(left, scaleTop(), left + scaleWidth(), scaleTop() + scaleHeight());
+    const QRectF scale = currentScale();
+    setScale(left, scale.top(), left + scale.width(), scale.bottom());
 }
 
 void PictureBoxModel::setScaleTop(double top)
 {
-    setScale(scaleLeft(), top, scaleLeft() + scaleWidth(), top + scaleHeight());
+    const QRectF scale = currentScale();
+    setScale(scale.left(), top, scale.right(), top + scale.height());
 }
 
 void PictureBoxModel::setScaleWidth(double width)
 {
-    setScale(scaleLeft(), scaleTop(), scaleLeft() + width, scaleTop() + scaleHeight());
+    const QRectF scale = currentScale();
+    setScale(scale.left(), scale.top(), scale.left() + width, scale.bottom());
 }
 
 void PictureBoxModel::setScaleHeight(double height)
 {
-    setScale(scaleLeft(), scaleTop(), scaleLeft() + scaleWidth(), scaleTop() + height);
+    const QRectF scale = currentScale();
+    setScale(scale.left(), scale.top(), scale.right(), scale.top() + height);
 }
 
 void PictureBoxModel::setScale(double x1, double y1, double x2, double y2)
@@ -123,31 +208,24 @@
 
 double PictureBoxModel::pixelsPerUnitX() const
 {
-    const double width = scaleWidth();
-    // A scale without width, such as the pixel scale of a box that has no size yet, gives 0
-    // instead of a division by zero.
-    return width == 0.0 ? 0.0 : pixelSize().width() / width;
+    return geometryOf(pixelSize(), userScale_, scale_).x.pixelsPerUnit();
 }
 
 double PictureBoxModel::pixelsPerUnitY() const
 {
-    const double height = scaleHeight();
-    return height == 0.0 ? 0.0 : pixelSize().height() / height;
+    return geometryOf(pixelSize(), userScale_, scale_).y.pixelsPerUnit();
 }
 
 QPointF PictureBoxModel::toPixels(QPointF user) const
 {
-    return QPointF((user.x() - scaleLeft()) * pixelsPerUnitX(), (user.y() - scaleTop()) * pixelsPerUnitY());
+    const BoxGeometry geometry = geometryOf(pixelSize(), userScale_, scale_);
+    return QPointF(geometry.x.toPixels(user.x()), geometry.y.toPixels(user.y()));
 }
 
 QPointF PictureBoxModel::toUser(QPointF pixel) const
 {
-    const QSize size = pixelSize();
-    // The reverse of toPixels. A box without pixels has nothing to divide by, so the position
-    // falls on the left edge of the scale.
-    const double x = size.width() > 0 ? pixel.x() * scaleWidth() / size.width() : 0.0;
-    const double y = size.height() > 0 ? pixel.y() * scaleHeight() / size.height() : 0.0;
-    return QPointF(scaleLeft() + x, scaleTop() + y);
+    const BoxGeometry geometry = geometryOf(pixelSize(), userScale_, scale_);
+    return QPointF(geometry.x.toUser(pixel.x()), geometry.y.toUser(pixel.y()));
 }
 
 void PictureBoxModel::setBackColor(qint32 color)
@@ -189,24 +267,33 @@
 
 void PictureBoxModel::print(const QString& text, bool lineEnd)
 {
-    const double width = textWidth(text);
+    const QRectF scale = currentScale();
+    // Where printing goes on. Only the direction that moves is measured: a line end needs the
+    // height of the text, and without one its width counts.
+    double endX = scale.left();
+    double endY = currentY_;
+    if (lineEnd) {
+        const double height = textHeight(text);
+        // Down the box, also where y grows upward.
+        endY += scale.height() < 0 ? -height : height;
+    } else {
+        endX = currentX_ + textWidth(text);
+    }
     // Text brings its font and string, so it enters through appendText rather than begin, and
-    // shares setUp for the rest.
-    Shape& shape = primitives_.appendText(currentScale(), font_, text);
+    // shares setUp for the rest. It starts at the print position as it was before this text.
+    Shape& shape = primitives_.appendText(scale, font_, text);
     setUp(shape, QPointF(currentX_, currentY_), {}, foreColor_);
-    if (lineEnd) {
-        currentX_ = scaleLeft();
-        // Down the box, also where y grows upward.
-        currentY_ += scaleHeight() < 0 ? -textHeight(text) : textHeight(text);
-    } else {
-        currentX_ += width;
-    }
-    drawn();
+    endAt(endX, endY);
 }
 
 [[gnu::always_inline]] QRectF PictureBoxModel::currentScale() const
 {
-    return QRectF(scaleLeft(), scaleTop(), scaleWidth(), scaleHeight());
+    // A user scale is returned as it stands, without a look at the containers. The pixel scale
+    // takes the size once for both sides.
+    if (userScale_)
+        return scale_;
+    const QSize pixels = pixelSize();
+    return QRectF(0.0, 0.0, pixels.width(), pixels.height());
 }
 
 [[gnu::always_inline]] Shape& PictureBoxModel::begin(
